The view blend test follows only the state of player 0, so a start or end command that also disturbed the other player's view would pass unnoticed. The test should also fail when these commands change a blend already running on the second player's view.

The test takes its `blend` reference from `GetPlayerState(0)`, and the checks around it all read that reference: idle before any command, then the angle and pairs after the start, and finally the cleared values. The manager holds a view for each of its two players, yet nothing in these checks looks at the second one. If the start wrote its values into both views, or an end cleared both, `blend` would hold the same numbers and the test would still pass.

Checking that the second view is idle at the end would prove little. An idle blend has duration -1, and a clear leaves duration -1 as well, so an unwanted clear would be invisible. I therefore put the second view into a blend of its own before the first command, with `active` 1 and with an angle, pairs and duration that differ from what the commands produce: angle 0.75, `pairA[0]` 12, `targetPairA[0]` 11 and duration 2. I reach it through `playerViews[1]` and not through `GetPlayerState(1)`, because that function returns view 0 for both players while a battle session shares it. With the member, the test does not depend on whether the fixture sets up such a session.

One group of checks after the last command is enough, because the marker values of the angle, pairs and duration do not come back once a command has overwritten them. Suppose the start also reached the second view: its angle would go from 0.75 to half of pi, and the final clear, if it reached that view too, would leave angle 0 and duration -1. The present checks accept both cases, while the new ones expect 0.75 and 2 and fail. If only the clear reached the second view, duration would be -1 and `active` 0, which fails as well.

The markers go in after the idle check and before the first start, so the existing expectations on `blend` keep their meaning. I compare with `EXPECT_EQ` because the values are only stored and never computed, and 0.75, 2, 11 and 12 are exact in a float. The final checks do not say which command caused a change, but their message names the view concerned, and that is enough to begin looking.

@@ -258,6 +258,14 @@
     // A reference to the live state, so each check below sees what the latest command did.
     const CSceneEnvironmentController::SViewBlend& blend = GetGameSystemManager()->GetPlayerState(0)->viewBlend;
     EXPECT_EQ(blend.duration, -1.0f) << "idle before any command";
+    // The second player's view is in a blend of its own, with values that no command below produces.
+    // An idle one would not do: clearing it by mistake would leave it as it was.
+    CSceneEnvironmentController::SViewBlend& second = GetGameSystemManager()->playerViews[1].viewBlend;
+    second.angle = 0.75f;
+    second.pairA[0] = 12.0f;
+    second.targetPairA[0] = 11.0f;
+    second.duration = 2.0f;
+    second.active = 1;
     PlayAtZero({start});
     EXPECT_FLOAT_EQ(blend.angle, 3.14159265f / 2.0f);
     EXPECT_EQ(blend.pairA[1], 4.0f);
@@ -286,6 +294,14 @@
     EXPECT_EQ(blend.duration, -1.0f);
     EXPECT_EQ(blend.active, 0);
     EXPECT_EQ(blend.vector.w, 1.0f);
+
+    // No command puts the values from above back, so one look at the end covers every command.
+    const char* const kept = "the second player's view keeps its own blend";
+    EXPECT_EQ(second.angle, 0.75f) << kept;
+    EXPECT_EQ(second.pairA[0], 12.0f) << kept;
+    EXPECT_EQ(second.targetPairA[0], 11.0f) << kept;
+    EXPECT_EQ(second.duration, 2.0f) << kept;
+    EXPECT_EQ(second.active, 1) << kept;
 }
 
 }  // namespace
